The tests for the private folder helper say nothing about folders that are already there, although its contract promises to leave those as they are. A regression that rewrote the access list of an existing folder would go unnoticed. Please cover an existing parent with a missing folder below it, and a repeated call once both exist, checking that existing access lists stay unchanged.

The contract of create_private_folders has two halves. Missing folders are created with a protected access list for the current user alone, and folders that already exist are left as they are. The present checks end with the inheritance case, where a folder made by CreateDirectoryW inside the private one must carry a single entry for the current user. That belongs to the first half. The second half has no check, yet it probably applies to most runs of the program, since the data folder normally outlives the first start.

The gap matters because a plausible mistake would slip through. Suppose the implementation applied its list to each level between base and folder instead of only to the ones it creates. Freshly created folders would look right, while an existing parent would silently lose the access it had. To expose this, the test needs a parent whose list differs from the private one. CreateDirectoryW with null security attributes provides it, because the new folder then takes its list by inheritance from base_ and is not protected.

For the comparison I want the whole DACL, not a selection of its fields. Two lists can agree on SIDs and masks and still differ in inheritance flags or in the control bits. Windows can already render a DACL as SDDL text, which includes the protected flag, the entry flags, the rights and the SIDs in order, so a small dacl_text helper that returns this string is enough. An equality operator on the Access value would be the other route, but it could only compare what that value records. A string also makes a failure readable, because both lists are printed. If reading or converting the descriptor fails, the helper records a test failure itself, so two empty strings cannot pass as a match.

Take base_ / "existing" as the folder already present and base_ / "existing" / "new" as the requested one. Today no check exercises that input, so a rewritten parent list goes unnoticed. With the new test, the parent's text is read before and after the call. An unprotected list has no P among the flags after "D:", whereas a rewritten protected one would start with "D:P", and the comparison would fail. The level that was missing must still come out protected, with exactly one allowed entry holding the SID from current_user_sid.

The second input is the same call repeated when both levels exist. It must again answer "" and leave both texts as they were. For the inner folder this check is weaker: writing the identical list again would go unnoticed there, but a lost, duplicated or altered entry would not. The parent still catches a blanket rewrite in that call, because its list differs from the private one. Only the tests need to change, since the expectations follow from the documented contract.

@@ -73,6 +73,23 @@
   return out;
 }
 
+// One folder's whole DACL as SDDL text, protection and inheritance flags included, so that two
+// readings can be compared.
+std::wstring dacl_text(const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD rc = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                           nullptr, nullptr, nullptr, nullptr, &descriptor);
+  EXPECT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  if (rc != ERROR_SUCCESS) return {};
+  LPWSTR text = nullptr;
+  EXPECT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+  const std::wstring out = text != nullptr ? text : L"";
+  ::LocalFree(text);
+  ::LocalFree(descriptor);
+  return out;
+}
+
 class PrivateFolderAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,5 +136,25 @@
   EXPECT_EQ(inherited.allowed[0].first, me);
 }
 
+TEST_F(PrivateFolderAccess, ExistingFoldersKeepTheirAccess) {
+  const fs::path parent = base_ / "existing";
+  const fs::path folder = parent / "new";
+  // Created with no security attributes, so its DACL differs from the private one.
+  ASSERT_TRUE(::CreateDirectoryW(parent.c_str(), nullptr));
+  const std::wstring parent_before = dacl_text(parent);
+  ASSERT_EQ(create_private_folders(base_, folder), "");
+  EXPECT_EQ(dacl_text(parent), parent_before);
+  // The missing level below it is still the user's alone.
+  const Access created = access_of(folder);
+  EXPECT_TRUE(created.is_protected);
+  ASSERT_EQ(created.allowed.size(), 1u);
+  EXPECT_EQ(created.allowed[0].first, current_user_sid());
+  // With both levels in place, a second call succeeds and changes neither.
+  const std::wstring folder_before = dacl_text(folder);
+  ASSERT_EQ(create_private_folders(base_, folder), "");
+  EXPECT_EQ(dacl_text(parent), parent_before);
+  EXPECT_EQ(dacl_text(folder), folder_before);
+}
+
 }  // namespace
 }  // namespace talvex::shell::webview2
